Several project discovery tests rest on preparation that can go wrong unnoticed. A file date or folder mode that cannot be set does not stop the test. The folder that changes during its listing may change so soon after it was made that its date stays the same. The cases about foreign owners and about a folder others may write to never show that the same tree gives a different result beforehand. Failed preparation should end the test, the folder change should show in its date at any speed, and these cases should prove their cause.

The weakness I want to remove is in how these tests prepare their trees. Each of them puts the disk into a particular state and then reads a report, but in several places nothing ensures that the state was reached, or that the state is what shapes the report. A test like that can fail with a misleading message, or keep passing for a reason other than the one its name gives.

The first case is setModified. It uses ASSERT_EQ inside a void helper, and its own comment admits that a failed assertion ends the helper but not the calling test. If utimensat returns -1, the failure is recorded, and then the test scans files that still carry the current time. Every later complaint about dates is then noise that hides the first one. The steps of TemporaryFolder throw std::runtime_error when they fail, so I make setModified do the same, with the path in the message. The test framework normally turns an escaped exception into a failure and ends the test there. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that has to be remembered at every call, whereas the throw cannot be forgotten.

The second case is the bare ::chmod in the protection test, whose result is dropped. If the call fails, the folder keeps the mode it was created with, and the only sign is a wrong protection value later on. TemporaryFolder::folder already accepts a mode, sets it after creation regardless of the umask, and throws when that fails. It also accepts a folder that already exists, because create_directories does not object to one. So I can use it here without writing another helper.

The most serious case is the test of a folder that changes while it is listed. It creates the project and the file "a", and shortly afterwards the hook creates "new" in the same folder. On Linux, file times usually come from a clock that advances in steps of a few milliseconds. Suppose "a" is made when that clock reads 100.004 seconds, and the hook runs before the next step. The folder's modification time is then 100.004 both before and after the change. The scan probably notices a change by comparing the folder's status at both ends of the listing, so on a fast machine and an unlucky file system there may be nothing to notice.

Setting the folder's modification time to 1,000 seconds after the epoch, once "a" exists, removes that dependence on speed. Creating "new" then moves the date from 1,000 to the present, a difference that no clock step can hide. The order matters, because making "a" after the date was set would renew it. I extend the comment on setModified to say what counts as the last write for a folder. A sleep before the scan would also separate the two times, but it slows every run and relies on a guess about the length of the step. It remains to be checked that the scan looks at the modification time and not at the status-change time alone, since utimensat renews the latter.

The remaining weakness is a missing comparison. The ownership tests hand something to user 65534 and then scan, but they never show that the same tree gives a different answer before the chown. If "theirs" were left out for some unrelated reason, the result after the chown would look the same. A scan before the change settles that: with both folders still the user's own, the roots are "mine" and "theirs" in path order, nothing is skipped and the report is not partial.

The marker test gets the same treatment. Before the chown there are six projects: "git-folder", "worktree", "node", "swift", "foreign-git" and "foreign-with-manifest". Four of them have a ".git" of the user's own, so four report gitDetected. The linked manifest and the folder named package.json add nothing to either number. Counting is enough here, because only the starting point has to be established before the two ".git" folders change hands.

In the protection test, I first give "shared" the mode 0755 explicitly and scan Projects. At that point "plain" and "shared" are both unprotected, while "worktree" is protected because its ".git" is a file. Then the mode becomes 0777 and the full list of locations is scanned as it is today. Since the folder's content is the same in both scans, the write permission is the only thing left that can explain a protected "shared". Both scans need the same map from root to protection, so a small local lambda builds it from a report.

The changed-folder test gets a scan before its hook is installed, which must find one project, skip nothing and not be partial. Without it, a skip caused by something else in the tree could be taken for the effect of the change. This scan only reads the folder, so it leaves the old modification time in place for the scan that follows.

None of this alters what discovery does, and every existing expectation stays as it is. The extra scans cover small trees, so they should cost little. They finish before the chown, the wider mode or the hook takes effect, so they cannot disturb the results checked afterwards. The one new include is stdexcept, for the exception that setModified throws.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,13 @@
 using testing::TemporaryFolder;
 
 // Dates the entry itself and not a link's target. Call it after the last write to the file, since
-// writing renews the date. A failed assertion ends this helper but not the calling test.
+// writing renews the date; for a folder, that is the last entry made or removed in it. Throws as
+// the steps of TemporaryFolder do, so that no test goes on with a date that was not set.
 void setModified(const std::string& path, std::int64_t seconds) {
   const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+  if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    throw std::runtime_error("utimensat failed: " + path);
+  }
 }
 
 // A fake home with the Codex home beside it; projects are folders with a
@@ -189,6 +193,10 @@
   tree.folder("home/Projects/foreign-git/.git");
   tree.folder("home/Projects/foreign-with-manifest/.git");
   tree.file("home/Projects/foreign-with-manifest/package.json", "{}");
+  // Before that, both are Git projects like git-folder and worktree; node and swift have no Git.
+  const auto before = scanFolder("Projects");
+  EXPECT_EQ(before.projects.size(), 6u);
+  EXPECT_EQ(std::ranges::count(before.projects, true, &CodexDiscoveredProject::gitDetected), 4);
   testing::run("chown 65534 " + home + "/Projects/foreign-git/.git " + home +
                "/Projects/foreign-with-manifest/.git");
   const auto report = scanFolder("Projects");
@@ -307,10 +315,22 @@
   tree.file("home/Projects/worktree/.git", "gitdir: /elsewhere\n");
   tree.file("home/Projects/shared/package.json", "{}");
   tree.folder("home/Projects/shared/.git");
-  ::chmod((home + "/Projects/shared").c_str(), 0777);
-  const auto report = scan(CodexProjectDiscovery::locations(home, environment));
-  std::map<std::string, bool> protection;
-  for (const auto& found : report.projects) protection[found.root] = found.isProtected;
+  const auto protectionIn = [](const CodexDiscoveryReport& report) {
+    std::map<std::string, bool> protection;
+    for (const auto& found : report.projects) protection[found.root] = found.isProtected;
+    return protection;
+  };
+  // While only its user may write to it, the shared folder is as free as the plain one, so the
+  // mode alone is what protects it afterwards.
+  tree.folder("home/Projects/shared", 0755);
+  EXPECT_EQ(protectionIn(scanFolder("Projects")), (std::map<std::string, bool>{
+                                                      {plain, false},
+                                                      {home + "/Projects/worktree", true},
+                                                      {home + "/Projects/shared", false},
+                                                  }));
+  tree.folder("home/Projects/shared", 0777);
+  const auto protection =
+      protectionIn(scan(CodexProjectDiscovery::locations(home, environment)));
   EXPECT_EQ(protection, (std::map<std::string, bool>{
                             {tree / "codex/worktrees/1234/app", true},
                             {plain, false},
@@ -322,6 +342,12 @@
 TEST_F(CodexProjectDiscoveryTest, SkipsWhatIsNotTheUsersAndWalksOneFolderOnce) {
   project("Projects/mine");
   project("Projects/theirs");
+  // While both are the user's own, both are found: only the owner makes the difference below.
+  const auto before = scanFolder("Projects");
+  EXPECT_EQ(roots(before),
+            (std::vector<std::string>{home + "/Projects/mine", home + "/Projects/theirs"}));
+  EXPECT_EQ(before.skipped, 0);
+  EXPECT_FALSE(before.partial);
   testing::run("chown 65534 " + home + "/Projects/theirs");
   tree.file("home/Projects/mine/pipe-like", "");
   const auto once = scanFolder("Projects");
@@ -336,6 +362,14 @@
 TEST_F(CodexProjectDiscoveryTest, AFolderChangedWhileListedIsCountedAsSkipped) {
   project("Projects/app");
   tree.file("home/Projects/app/a", "");
+  // File times advance in steps of some milliseconds, so a folder made a moment ago could keep
+  // its date when it gets another entry. From an old date the change shows at any speed.
+  setModified(home + "/Projects/app", 1'000);
+  // Left alone, the folder is listed whole: the skip below comes from the change.
+  const auto untouched = scanFolder("Projects");
+  EXPECT_EQ(untouched.projects.size(), 1u);
+  EXPECT_EQ(untouched.skipped, 0);
+  EXPECT_FALSE(untouched.partial);
   bool changed = false;
   // The hook runs during the listing, so the new file changes the folder between its start and its
   // end. The flag limits this to one change and proves that the hook was reached. The project
